Discovery can accept an answer that is not from the device it asked. A reply to a long address passes although its manufacturer differs, a reply to a polling address passes whatever polling address it carries, and a request frame handed back by the link is treated as a reply. A sub-device that answers command 0 with something that is no identity is also reported as having another identity, which sends people looking for a swapped device. Such answers should be refused, and both the returned request and the non-identity answer should be described as what they are. Existing problem texts should otherwise stay.

The check in ask that decides whether a reply belongs to the request is weaker than the addressing it relies on. It compares the command and the address form and, for a long address, device_id and device_type. In hart::Address a long address also has a manufacturer_id, and nothing compares it. For a short address the form is all that is compared, so poll_address is ignored as well.

Take command 7 sent to manufacturer_id 0x26, device_type 0x06, device_id 0x123456. If a frame for command 7 comes back from manufacturer_id 0x17 with the same device_type and device_id, every comparison in the present condition finds equality, and the frame passes as the answer. Device ids are assigned by each manufacturer, so two devices can share the last four address bytes. With the manufacturer compared, 0x26 and 0x17 differ and ask reports "command 7: the reply came from another device or command". Likewise, a short reply from polling address 3 to a request sent to address 0 passes now and is refused afterwards.

The second gap is the frame type. hart::decode accepts any complete frame, and Frame has a type that is either Request or Reply, but ask never looks at it. A link that hears its own transmission can return the request, whose command and address match by construction. Its data is then read as a response code and a device status. For command 84 the data is the sub-device index, probably high byte first, so index 1 gives the bytes 0 and 1 and looks like a success without payload, while index 512 gives 2 and 0 and looks like response code 2. Both explanations are wrong. A type check ahead of the address comparison turns both into "command 84: a request came back instead of a reply".

hart::reply_mismatch already judges a reply against its request, and I considered calling it. It also refuses a reply meant for another master and describes each mismatch in its own words. The first goes beyond what is wrong here, and the message in ask speaks of another device or command, which would be untrue for another master. Its description does not mention the frame type either, so that check would be needed anyway. A small same_device helper keeps the rule to the question of which device answered and leaves the existing message accurate.

Inside same_device I mask the manufacturer with kManufacturerMask, because only its low six bits travel on the wire. Without the mask, an Address built with a wider manufacturer_id could never match its own reply. The master and burst bits stay out of the comparison, as they do now: a device in burst mode sets the burst bit in its replies and is still the device that was asked.

The third fault is in how discover explains a failed confirmation. The condition joins !confirmed with a differing unique_id and gives both the text "another identity than the gateway's summary". If a sub-device answers command 0 with a payload of 4 bytes, identity_from returns nullopt, so no second identity exists, yet the problem claims there is one. The comment above the condition suggests that the cases are told apart. I split them, so the 4-byte answer gives "command 0 at its long address: not an identity reply", and a real mismatch keeps its present text.

For callers the shape of the result does not change. fleet calls discover in two places and passes whether polling addresses are configured. Those calls still compile, and a gateway whose devices answer correctly should give the same inventory. What differs is that a misdirected answer now surfaces as an error, where before it could pass as data. The comment in ask that counts its checks has to say five and name the frame type.

Tests should use a transport that returns prepared frames. They should cover a long reply that differs only in manufacturer_id, a short reply from polling address 3, a returned command 84 request, and a reply with the burst bit set that must still be accepted. For the sub-device step, a short command 0 payload and a full identity with another device id should give the two different problem texts.

@@ -24,6 +24,17 @@
 constexpr uint8_t kIdentity = 0, kLoopConfiguration = 7;
 constexpr std::size_t kMaxSubDevices = 4096;  // far above any gateway; a reply saying more is wrong
 
+// Whether a reply's address names the device the request went to. The master and burst bits are
+// left out: they tell who asked and how the device is set up, not which device it is.
+bool same_device(const hart::Address& asked, const hart::Address& answered) {
+    if (answered.is_long != asked.is_long) return false;
+    if (!asked.is_long) return answered.poll_address == asked.poll_address;
+    // Only the low six bits of the manufacturer travel on the wire.
+    const bool same_manufacturer =
+        ((answered.manufacturer_id ^ asked.manufacturer_id) & hart::kManufacturerMask) == 0;
+    return same_manufacturer && answered.device_type == asked.device_type && answered.device_id == asked.device_id;
+}
+
 // Long addresses as the record keeps them.
 std::string lower(std::string s) {
     // The cast through unsigned char is needed because std::tolower is undefined for negative char
@@ -35,10 +46,10 @@
 // One exchange; the reply's payload, or why there is none.
 std::vector<uint8_t> ask(hart::Transport& link, const hart::Address& to, uint8_t command, std::vector<uint8_t> data,
                          std::string& error) {
-    // The reply passes four checks in order: transport success, decodability, a matching command
-    // and address, and the response code. The first check that fails writes error and returns an
-    // empty vector. A successful reply with no payload also returns an empty vector but leaves
-    // error untouched, so callers must test error, not the vector.
+    // The reply passes five checks in order: transport success, decodability, the frame type, a
+    // matching command and address, and the response code. The first check that fails writes error
+    // and returns an empty vector. A successful reply with no payload also returns an empty vector
+    // but leaves error untouched, so callers must test error, not the vector.
     const hart::ExchangeResult r = link.exchange(hart::encode(hart::make_request(to, command, std::move(data))));
     if (!r.ok()) {
         error = "command " + std::to_string(command) + ": " + r.error;
@@ -49,11 +60,15 @@
         error = "command " + std::to_string(command) + ": unreadable reply: " + d.error;
         return {};
     }
-    // A short-form request only has its address form compared. A long-form request also needs the
-    // same device id and device type in the reply, so an answer from another device on the shared
-    // link is not taken for this one.
-    if (d.frame.command != command || d.frame.address.is_long != to.is_long ||
-        (to.is_long && (d.frame.address.device_id != to.device_id || d.frame.address.device_type != to.device_type))) {
+    // A link that hears its own transmission can hand the request back. Its command and address
+    // match, and its data would be read as a response code and a device status.
+    if (d.frame.type != hart::FrameType::Reply) {
+        error = "command " + std::to_string(command) + ": a request came back instead of a reply";
+        return {};
+    }
+    // The whole device address is compared, so an answer from another device on the shared link is
+    // not taken for this one.
+    if (d.frame.command != command || !same_device(to, d.frame.address)) {
         error = "command " + std::to_string(command) + ": the reply came from another device or command";
         return {};
     }
@@ -154,12 +169,14 @@
         // The device itself, at its long address: who answers there is what the record holds.
         const auto zero_sub = ask(link, at, kIdentity, {}, error);
         // identity_from runs only after a successful exchange. An exchange error becomes the
-        // problem text as it stands. A reply that is not an identity, or that names another
-        // device, gets its own problem text.
+        // problem text as it stands. A reply that is not an identity and one that names another
+        // device are different faults, so each has its own problem text.
         const auto confirmed = error.empty() ? identity_from(zero_sub) : std::nullopt;
         if (!error.empty()) {
             sub.problem = error;
-        } else if (!confirmed || confirmed->unique_id != id.unique_id) {
+        } else if (!confirmed) {
+            sub.problem = "command 0 at its long address: not an identity reply";
+        } else if (confirmed->unique_id != id.unique_id) {
             sub.problem = "command 0 at its long address: another identity than the gateway's summary";
         } else {
             // On a match, the device's own identity replaces the summary's but keeps the summary's
